The chat pictures under build/test-output/ are only written at half size, 540 x 960. That is enough to judge the arrangement, but too coarse for a person to judge small text and bubble edges as the 1080 x 1920 canvas defines them. Please also write the conversation, the monologue and the focused message at full canvas size, beside the existing half-size pictures, which keep their names and size. The bubble colour checks and the focused-message check should hold in the full-size pictures too. The file's opening comment should name the pictures that are really written.

Render builds its SoftwareRenderer with the literal size 540 x 960, so each picture this test writes has half a pixel per canvas unit. The pictures exist for a person to look at, and at that size a one-unit edge or a thin glyph stroke is blended into its neighbour. Nothing lets a test ask for a larger picture, and Pixel carries the same assumption a second time by dividing both coordinates by 2. Its comment even warns that a change of the render size has to be repeated there.

That second place is why passing a bigger size to the renderer is not enough. Take the canvas point (101, 300). Pixel reads (50, 150) today, which is right for a 540 x 960 picture. On a 1080 x 1920 picture it would still read (50, 150), which belongs to a different part of the canvas, so a colour check there would compare the wrong spot and might even pass by accident. With a scale argument, 0.5 still gives (50, 150) and 1.0 gives (101, 300).

I therefore give Render and Pixel a scale in target pixels per canvas unit, with half size as the default. Render derives the target from Node::kReferenceCanvas, which is 1080 x 1920: a scale of 0.5 gives 540 x 960 as before, and 1.0 gives 1080 x 1920. I prefer a scale to a free width and height because the renderer letterboxes the canvas into its target. A pair with another aspect ratio would add bars and an offset that Pixel knows nothing about, whereas a single scale keeps the canvas's proportions.

Switching everything to full size would be simpler still, but the half-size pictures are a handy overview, and whoever opens them expects the present names and dimensions. So I keep them and write each full-size picture under its own name ending in _full. The default argument also means that the present calls to Render and Pixel keep their meaning. Working the scale out from the image inside Pixel would save an argument, but two named constants make each check say which picture it reads.

Render and Pixel now depend on agreeing about the scale, so I want that agreement checked and not merely described. The renderer's Mapping() reports the scale it really uses, and Render can expect it to equal the one requested. For the two scales here that is 540/1080 = 0.5 and 1080/1080 = 1. If the canvas dimensions used by the renderer ever drift from the reference canvas, this expectation fails at the cause, before anyone has to puzzle over a wrong colour in a bubble.

Both pictures of a scene have to show the same moment. The monologue is captured 0.6 s into its pulse, and the conversation while the choice is pulsing, so I render the two sizes back to back without running the loop in between. Layout rectangles are in canvas units, and the text engine answers preferred heights in canvas units without taking a pixel scale, so a WorldRect read after the second render should serve both pictures equally well.

The checks should pin the same facts at both sizes. In the conversation, the point 8 units in from a bubble's left edge must be #6c8cff for an outgoing bubble and #2f3a55 for an incoming one. The shapes are flat white, so the tint comes through exactly, and the full-size pixel at that point lies within the area covered by the half-size pixel already checked. The focused message repeats its check for an alpha of 255 in the larger picture. The monologue has no pixel check today, and I only write its second picture, since choosing a meaningful sample point would be a separate question.

The opening comment needs correcting as well. It promises chat_popovers.png, while the popover test writes chat_monologue.png and chat_focused.png. As the comment has to mention the larger pictures anyway, it should list the real names, so that a reader knows which files to open.

@@ -1,8 +1,10 @@
 // A conversation played by the runner on the demo cell templates (a time line, speaker lines,
 // incoming and outgoing bubbles, a picture, an event line and a choice), and the monologue and
-// focused-message popovers, rendered through the software renderer to
-// build/test-output/chat_cells.png and chat_popovers.png for a person to look at. Uses the data
-// folder's fonts when they were built, fixed metrics otherwise.
+// focused-message popovers, rendered through the software renderer to build/test-output/ for a
+// person to look at: chat_cells.png, chat_monologue.png and chat_focused.png at half size, and
+// the same scenes at the canvas's full size in chat_cells_full.png, chat_monologue_full.png and
+// chat_focused_full.png. Uses the data folder's fonts when they were built, fixed metrics
+// otherwise.
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -111,9 +113,19 @@
         AddText(101, "Mira");
         AddPicture(2, "Images/pf_mira");
     }
-    // Renders the canvas at half size and writes it under build/test-output/.
-    engine::Image Render(const std::string& file) {
-        engine::SoftwareRenderer renderer(540, 960);
+    // Picture pixels per canvas unit: half size for an overview, full size for judging small text
+    // and edges.
+    static constexpr float kHalfScale = 0.5f;
+    static constexpr float kFullScale = 1.0f;
+
+    // Renders the canvas at `scale` and writes it under build/test-output/. Two calls without
+    // running the loop in between show the same moment.
+    engine::Image Render(const std::string& file, float scale = kHalfScale) {
+        const engine::Vec2 canvas = engine::Node::kReferenceCanvas;
+        engine::SoftwareRenderer renderer(static_cast<int>(std::lround(canvas.x * scale)),
+                                          static_cast<int>(std::lround(canvas.y * scale)));
+        // Pixel finds its place by the same scale, so the renderer has to agree on it.
+        EXPECT_FLOAT_EQ(renderer.Mapping().Scale(), scale);
         engine::UiRoot& ui = engine::UiRoot::Ins();
         // The scale has to be set and the layout run before drawing. The tests read WorldRect
         // after this call and compare it with the pixels drawn here.
@@ -130,10 +142,11 @@
                   << (realFonts_ ? " (real fonts)" : " (fixed metrics)") << "\n";
         return renderer.Target();
     }
-    // Takes canvas units and halves them to match the 540 x 960 target: canvas (101, 300) reads
-    // pixel (50, 150). A change of the render size must be made here as well.
-    static engine::Rgba8 Pixel(const engine::Image& image, engine::Vec2 canvas) {
-        return image.At(static_cast<int>(canvas.x / 2), static_cast<int>(canvas.y / 2));
+    // Takes canvas units; `scale` is the one the image was rendered at. Canvas (101, 300) reads
+    // pixel (50, 150) at half size and pixel (101, 300) at full size.
+    static engine::Rgba8 Pixel(const engine::Image& image, engine::Vec2 canvas,
+                               float scale = kHalfScale) {
+        return image.At(static_cast<int>(canvas.x * scale), static_cast<int>(canvas.y * scale));
     }
     // Rounds each channel back to its byte and makes the result opaque: "#6c8cff" becomes {108,
     // 140, 255, 255}.
@@ -186,6 +199,7 @@
     EXPECT_TRUE(Log().Messages().empty()) << Log().Messages().front();
 
     const engine::Image image = Render("chat_cells.png");
+    const engine::Image full = Render("chat_cells_full.png", kFullScale);
     // The choice at the bottom, an outgoing bubble in the accent colour, an incoming one in
     // its own; spot checks at cell centres.
     const int last = List().Count() - 1;
@@ -206,8 +220,10 @@
             // Exact equality holds because the interface shapes are flat white, which leaves the
             // bubble's tint unchanged.
             EXPECT_EQ(Pixel(image, inside), Hex("#6c8cff"));
+            EXPECT_EQ(Pixel(full, inside, kFullScale), Hex("#6c8cff"));
         } else if (cell->Name() == "ChatCell_NormalDialog_Left") {
             EXPECT_EQ(Pixel(image, inside), Hex("#2f3a55"));
+            EXPECT_EQ(Pixel(full, inside, kFullScale), Hex("#2f3a55"));
         }
     }
 }
@@ -231,6 +247,7 @@
     // growing.
     Loop().RunFor(0.6);
     Render("chat_monologue.png");
+    Render("chat_monologue_full.png", kFullScale);
     // Hidden before the next popover opens, so that it does not show in the second picture.
     Monolog().Inactivate();
 
@@ -243,8 +260,11 @@
             .First(Command::Param, "3"));
     Focused().Activate(kNode + 900, true);
     const engine::Image image = Render("chat_focused.png");
+    const engine::Image full = Render("chat_focused_full.png", kFullScale);
     const engine::Rect box = Focused().chatBackground->WorldRect();
-    EXPECT_EQ(Pixel(image, {box.x + 20, box.y + box.h - 10}).a, 255);
+    const engine::Vec2 inside{box.x + 20, box.y + box.h - 10};
+    EXPECT_EQ(Pixel(image, inside).a, 255);
+    EXPECT_EQ(Pixel(full, inside, kFullScale).a, 255);
 }
 
 }  // namespace
